The work folders test claims that nothing at all is written into a read-only program folder, yet a stray work file or backup in that folder's own Backup folder goes unnoticed. The test should fail when entries appear there too, because that is where such files would most likely land by mistake.

The last check of this test lists AppDir with QDir::Files | QDir::Hidden and expects an empty list. QDir::entryList does not descend into subfolders, and this filter leaves folders out, so the check covers only files that lie directly in AppDir. Its comment promises more than that. The gap matters because ReadOnlyFolder changes the permissions of the one folder it is given. The Backup folder that the fixture puts inside AppDir therefore stays writable, and the file system does not stop a stray write there.

Suppose mnuCompress_Click put its backup in userBackup() and a second copy, plain.swf, in the program's Backup folder. Today the user's folder holds one *.swf file and the AppDir listing is still empty, so both checks pass. If I list the program's Backup folder before and after the work, an initially empty folder gives an empty list first and a list with plain.swf afterwards, and the comparison fails. When the routines keep to BackupDir, both lists are equal and the test passes.

I compare two listings instead of expecting an empty folder, because this test is about what the player writes and should not depend on what the fixture leaves there. Making the Backup folder read-only as well would be the other way, but then a stray write could simply fail without being noticed, and the case would no longer show that the player chooses the user's folder while the program's one is still open to it. The listing includes hidden entries and subfolders. It compares names only, so overwriting an existing file in place would not show, but new work files and backups do.

I also assert that the program's Backup folder is writable once AppDir is read-only. Without that, a change in the fixture could leave the comparison looking at a missing or locked folder, where it would pass without proving anything. The existing check of AppDir itself stays, with a comment that says what it covers.

@@ -66,7 +66,17 @@
     const QString compressed = writeMovie(QStringLiteral("movies/packed.swf"), movieBytes(true));
     const QString plain = writeMovie(QStringLiteral("movies/plain.swf"), movieBytes(false));
 
+    // Lists the program's own Backup folder afresh, hidden entries and folders included.
+    const QString programBackup = AppDir + QStringLiteral("Backup");
+    const auto programBackupEntries = [&programBackup] {
+        return QDir(programBackup).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = programBackupEntries();
+
     test::ReadOnlyFolder readOnly(AppDir);
+    // Only AppDir itself is made read-only: its Backup folder could still take a stray file, which
+    // the last check would then find.
+    ASSERT_TRUE(QFileInfo(programBackup).isWritable());
     BackupDir = ChooseBackupDir(AppDir);
     EXPECT_EQ(BackupDir, userBackup());
     // Unlike the program's own folder, the user's Backup folder is created when it is chosen.
@@ -84,8 +94,11 @@
     for (const platform::test::ShownBox& box : m_services.messageBox.shown)
         ADD_FAILURE() << box.text.toStdString();
     EXPECT_EQ(QDir(userBackup()).entryList({ QStringLiteral("*.swf") }, QDir::Files).size(), 1);
-    // Hidden files count too: nothing at all was written into the read-only program folder.
+    // Hidden files count too: no file lies directly in the read-only program folder.
     EXPECT_EQ(QDir(AppDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // That listing does not descend, so the program's Backup folder is checked on its own: neither
+    // the work file nor the backup added anything to it.
+    EXPECT_EQ(programBackupEntries(), entriesBefore);
 }
 
 namespace {
